On Windows, the TChild constructor opens up to six stream handles and closes them by hand at several points. Those points are reached only if every stream opens. When a later stream cannot be opened, the handles already opened stay open for the rest of the test process, which can keep a test's own files in use. Simplify this so that each stream handle has one clear owner and is closed however the constructor ends. Children must still see their input end, captured output must still be collected, and the failed-start error must still carry the same text and error number.

The TChild constructor deals with two groups of handles. InputEnd, OutputEnd and ErrorEnd are the ones the child inherits, while Input, Output and Errors are the test's ends of whatever pipes are made. All six are plain HANDLE values, so closing them is spread out: one loop after CreateProcessW closes the child's ends, a second loop in the failed-start branch closes the test ends, the writer lambda closes Input, and ReadAll closes the pipe it reads.

That works when the constructor gets as far as CreateProcessW. It does not cover an exception before that point. InheritablePipe throws "CreatePipe failed" when the system refuses a pipe, and InheritableFile probably throws in the same way when a named file cannot be opened. The three ends are opened one after another, so a failure on the second or third leaves the earlier ones with nobody to close them. The constructor has not completed, so the TChild destructor does not run either.

Take a child with Input set to "abc" and Capture true, where the third pipe, the one for Errors, cannot be made. Under the present lines Input, InputEnd, Output and OutputEnd are open at that moment, the exception leaves the constructor, and those four handles stay open until the test process exits. With owning handles the same exception reaches the caller, and all four are closed during unwinding. If only OutputFile is set and standard error then fails to open, the file stays open today. That matters because TScratchDir ignores errors when it removes its folder, so a leftover open file probably means a leftover folder too.

I could wrap the opening calls in a try block and close everything in the handler, but that adds a third list of handles to keep in step with the existing two. A std::unique_ptr over void with a deleter that calls CloseHandle states the rule once, and the standard library already provides moving and emptying. The file uses std::make_unique for its state, so this adds no new style. I call the type THandle, and it makes the cleanup loop in the failed-start branch unnecessary.

One trap is INVALID_HANDLE_VALUE, which is not nullptr, so unique_ptr would pass it to CloseHandle. InheritablePipe only produces handles after CreatePipe succeeds, and InheritableFile appears to reject the invalid value before returning, so no owner should ever receive it. I still put that condition in the comment on the deleter. The helpers can keep returning a plain HANDLE, because the constructor wraps each result at once; that also lets both arms of the conditional expressions keep a common type. Only the TestEnd parameter of InheritablePipe needs to become an owner, so that the test end is held from the moment it is known.

The time of closing matters as much as the closing itself. The child's ends must still be closed straight after CreateProcessW, because a write end left open in the test would stop ReadAll from finishing. I therefore empty those three owners explicitly instead of waiting for the constructor to return. GetLastError is still read before that, so a start that fails with error 2 gives the same "cannot start" text ending in "error 2" as it does now. The test ends are then closed when the exception leaves the constructor.

The threads take ownership by move. ReadAll receives its pipe by value, so the pipe is closed when the function returns, on the reader thread. The writer lambda has to be mutable, because it empties its own Pipe after the loop, and that is the close that ends the child's input. For "abc" it writes the three bytes and then closes the pipe, as it does today. The nullptr checks that decide which threads start read the same with an owner, and each owner is moved from only after its own check.

A test should pin the failure path: compare GetProcessHandleCount before and after constructing a child with Input set and an OutputFile in a folder that does not exist, with a first failing attempt made beforehand so that one-time allocations do not count. The ordinary path needs a child that copies its input to its output with Capture on, which hangs if any write end is held too long. A missing program with both pipes and capture in use covers the failed-start branch, where all six handles have to be closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "child_process_state.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Owns a handle and closes it. Only nullptr counts as no handle, so INVALID_HANDLE_VALUE must not be
+// put into one.
+struct THandleCloser {
+    void operator()(const HANDLE Handle) const { CloseHandle(Handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
 // A pipe whose test end is returned in TestEnd; the other end, returned, is the one the child inherits.
-HANDLE InheritablePipe(HANDLE& TestEnd, const bool ChildReads) {
+HANDLE InheritablePipe(THandle& TestEnd, const bool ChildReads) {
     SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;
     if (!CreatePipe(&Read, &Write, &Inherited, 0)) throw std::runtime_error("CreatePipe failed");
-    TestEnd = ChildReads ? Write : Read;
+    TestEnd.reset(ChildReads ? Write : Read);
     // Both ends are created inheritable, so this takes the test's end back: a child that inherited
     // the write end of its own input would never see that input end.
-    SetHandleInformation(TestEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(TestEnd.get(), HANDLE_FLAG_INHERIT, 0);
     return ChildReads ? Read : Write;
 }
 
@@ -53,12 +61,11 @@
 }
 
 // Runs on a reader thread; ReadFile fails once the last write end is closed, and that ends the
-// loop.
-void ReadAll(const HANDLE Pipe, std::string& Text) {
+// loop. The pipe is closed on return.
+void ReadAll(const THandle Pipe, std::string& Text) {
     char Buffer[4096];
     DWORD Got = 0;
-    while (ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Text.append(Buffer, Got);
-    CloseHandle(Pipe);
+    while (ReadFile(Pipe.get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Text.append(Buffer, Got);
 }
 
 // Each argument as CommandLineToArgvW and the C runtime split it again: quoted where it is empty or holds
@@ -144,25 +151,25 @@
                const std::filesystem::path& Folder, const TChildStreams& Streams)
     : FState(std::make_unique<TState>()), FThreads(std::make_unique<TChildThreads>()) {
     // A test end stays nullptr where no pipe is made, which later decides which threads start.
-    HANDLE Input = nullptr;
-    HANDLE Output = nullptr;
-    HANDLE Errors = nullptr;
-    const HANDLE InputEnd = Streams.Input ? InheritablePipe(Input, true)
-                                          : InheritableFile(Streams.InputFile.empty() ? "NUL" : Streams.InputFile, false);
+    THandle Input;
+    THandle Output;
+    THandle Errors;
+    THandle InputEnd(Streams.Input ? InheritablePipe(Input, true)
+                                   : InheritableFile(Streams.InputFile.empty() ? "NUL" : Streams.InputFile, false));
     // A named output file goes before capture; Output then stays nullptr and no thread reads it.
-    const HANDLE OutputEnd = !Streams.OutputFile.empty() ? InheritableFile(Streams.OutputFile, true)
-                             : Streams.Capture          ? InheritablePipe(Output, false)
-                                                        : InheritableCopyOf(STD_OUTPUT_HANDLE);
-    const HANDLE ErrorEnd = Streams.Capture ? InheritablePipe(Errors, false) : InheritableCopyOf(STD_ERROR_HANDLE);
+    THandle OutputEnd(!Streams.OutputFile.empty() ? InheritableFile(Streams.OutputFile, true)
+                      : Streams.Capture           ? InheritablePipe(Output, false)
+                                                  : InheritableCopyOf(STD_OUTPUT_HANDLE));
+    THandle ErrorEnd(Streams.Capture ? InheritablePipe(Errors, false) : InheritableCopyOf(STD_ERROR_HANDLE));
 
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     std::wstring Desktop = PathOf(Streams.Desktop).wstring();
     Startup.lpDesktop = Desktop.empty() ? nullptr : Desktop.data();
     Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = InputEnd;
-    Startup.hStdOutput = OutputEnd;
-    Startup.hStdError = ErrorEnd;
+    Startup.hStdInput = InputEnd.get();
+    Startup.hStdOutput = OutputEnd.get();
+    Startup.hStdError = ErrorEnd.get();
     PROCESS_INFORMATION Process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring CommandLine = CommandLineOf(Arguments);
@@ -173,12 +180,9 @@
     // Read before the CloseHandle calls, which could replace the last error.
     const DWORD StartError = Started ? 0 : GetLastError();
     // The child holds its own ends now; the test's copies would keep the pipes from ever ending.
-    for (const HANDLE End : {InputEnd, OutputEnd, ErrorEnd}) CloseHandle(End);
+    for (THandle* End : {&InputEnd, &OutputEnd, &ErrorEnd}) End->reset();
     if (!Started) {
-        // No thread has taken over the test ends yet, so they are closed here before the throw.
-        for (const HANDLE End : {Input, Output, Errors}) {
-            if (End != nullptr) CloseHandle(End);
-        }
+        // No thread has taken over the test ends yet, so the throw closes them.
         throw std::runtime_error("cannot start " + Arguments.at(0) + ": error " + std::to_string(StartError));
     }
     CloseHandle(Process.hThread);
@@ -186,21 +190,23 @@
     FState->Id = Process.dwProcessId;
     if (Input != nullptr) {
         // The thread has its own copy of the bytes, so Streams need not outlive the constructor.
-        FThreads->Writer = std::thread([Input, Bytes = *Streams.Input] {
+        FThreads->Writer = std::thread([Pipe = std::move(Input), Bytes = *Streams.Input]() mutable {
             for (std::size_t Done = 0; Done < Bytes.size();) {
                 DWORD Wrote = 0;
                 // Keeps the count within a DWORD: 100000 bytes are asked for as 65536 and, if
                 // those all go, 34464.
                 const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Done, 1u << 16));
-                if (!WriteFile(Input, Bytes.data() + Done, Chunk, &Wrote, nullptr) || Wrote == 0) break;
+                if (!WriteFile(Pipe.get(), Bytes.data() + Done, Chunk, &Wrote, nullptr) || Wrote == 0) break;
                 Done += Wrote;
             }
             // This close is what tells the child that its input has ended.
-            CloseHandle(Input);
+            Pipe.reset();
         });
     }
-    if (Output != nullptr) FThreads->OutputReader = std::thread(ReadAll, Output, std::ref(FThreads->OutputText));
-    if (Errors != nullptr) FThreads->ErrorReader = std::thread(ReadAll, Errors, std::ref(FThreads->ErrorText));
+    if (Output != nullptr)
+        FThreads->OutputReader = std::thread(ReadAll, std::move(Output), std::ref(FThreads->OutputText));
+    if (Errors != nullptr)
+        FThreads->ErrorReader = std::thread(ReadAll, std::move(Errors), std::ref(FThreads->ErrorText));
 }
 
 TChild::~TChild() {
